The scrolling tests for the recycling list run it only with its default limit of fifteen rows, far more than the window can show. A regression that ignores a smaller maxRowNum while scrolling would go unnoticed. Please cover scrolling down and back with a limit just large enough for the window, checking the rows in the chain, the row callbacks and the number of cloned items.

CLoopScrollView exposes maxRowNum as a public field with a default of 15, and its header says that the chain runs from the row before the first shown one, up to maxRowNum rows. The scrolling tests leave that field alone, which is why the fling test ends by expecting a cloneCount of 15. With so long a chain, many rows wait below the window. If the per-frame fill used a fixed 15 instead of the field, those expectations would still hold.

The useful smaller value comes from the fixture's geometry. The window is 400 high, items are 90 tall and rows are 100 apart, so a row is on screen while its centre lies strictly between -245 and 245. At most five rows fit in that span. Adding the row before them gives six, the smallest limit that still covers the window at every scroll position. I prefer six to a smaller number, because below it the chain could not hold all the shown rows and the test would describe a misconfigured list.

Steps of 120 units make the expected rows easy to work out. After one step, row 1 is centred at 270 and is out of the window, while rows 2 to 6 are shown, so the chain stays at 1 to 6 and no callback should run. After a second step the content has moved 240. Row 2 is then at 290 and row 3 at 190, so the chain must be 2 to 7 and the recorded calls must be r1 followed by i7. With a fill that ignored the field, the chain after Init would already be 1 to 15, and the first expectation would fail. Today no scrolling test would notice that.

The order of r1 and i7 matters. A full chain has to return the leaving row before it takes an item for the new one, otherwise it needs an extra clone. Eight more steps bring the move to 1200, where row 13 is the first shown and the chain is 12 to 17. Ten steps back must restore 1 to 6, which also exercises adding at the front while the chain is full. A final cloneCount of 6 shows that the pool served both directions. I also compare firstItem with the front of itemsList at the far end, since it is a separate pointer that must follow the recycling.

The test scrolls four times, each time moving the view and then running a frame, so I put that pair into a small fixture helper that takes the number of frames and the distance per frame. The limit itself is set directly on the list before InitRecording, because the first fill must already respect it. An extra parameter on InitRecording would only hide which field is under test. I leave out changing the limit on a list that is already filled, since the header does not say what should happen then.

@@ -106,6 +106,13 @@
             count, [this](int d, engine::Transform*) { calls.push_back("i" + std::to_string(d)); },
             [this](int d, engine::Transform*) { calls.push_back("r" + std::to_string(d)); });
     }
+    // Moves the content by perFrame units (up when positive) before each of the frames.
+    void ScrollFrames(int frames, float perFrame) {
+        for (int f = 0; f < frames; ++f) {
+            view->MoveRelative({0, perFrame, 0});
+            Frame();
+        }
+    }
     Ref<toolkit::UIScrollView> view;
     Ref<engine::GameObject> content, pool, prefab, listGo;
     Ref<CLoopScrollView> list;
@@ -223,6 +230,30 @@
     EXPECT_EQ(list->cloneCount(), 15u);  // the pool served every row
 }
 
+// A row shows while its centre is within -245..245, so at most five rows show at once. Six is the
+// smallest limit that holds them and the row before them.
+TEST_F(LoopList, ASmallerRowLimitHoldsWhileScrollingBothWays) {
+    list->maxRowNum = 6;
+    InitRecording(100);
+    EXPECT_EQ(Chain(), Range(1, 6));
+    calls.clear();
+    // Moved by 120: row 1 is out, but it stays as the row before the first shown one.
+    ScrollFrames(1, 120);
+    EXPECT_EQ(Chain(), Range(1, 6));
+    EXPECT_TRUE(calls.empty());
+    // Moved by 240: row 3 shows first. Row 1 goes back before row 7 takes an item.
+    ScrollFrames(1, 120);
+    EXPECT_EQ(Chain(), Range(2, 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "i7"}));
+    // Moved by 1200: row 13 is centred at 150 and shows first.
+    ScrollFrames(8, 120);
+    EXPECT_EQ(Chain(), Range(12, 17));
+    EXPECT_EQ(list->firstItem, list->itemsList.front());
+    ScrollFrames(10, -120);
+    EXPECT_EQ(Chain(), Range(1, 6));
+    EXPECT_EQ(list->cloneCount(), 6u);
+}
+
 TEST_F(LoopList, ScrollingRecyclesFrontItemsAndStopsAtTheLastRow) {
     InitRecording(20);
     calls.clear();
